The motion estimate treats the left and right edges of each panorama as the end of the picture, although the scene continues from one edge to the other. Corners close to an edge are followed with part of their surroundings missing, and corners that a turn carries over the edge cannot be followed into the picture at all. Corners there should be tracked as well as those in the middle, each still counted once and given its proper direction. Orientations may shift slightly, the tracked and agreeing pair counts may rise, and each panorama may take somewhat longer.

At present add() wraps the caller's bytes in a matrix of exactly s.width by s.height, clones it, and passes that to the corner finder and to both Lucas-Kanade calls. For those functions the picture ends at column 0 and at column s.width - 1. An equirectangular panorama has no such end, because its last column is next to its first one on the sphere. The cause of the weakness is that nothing tells the tracker about this neighbourhood.

Two kinds of corner suffer. With a width of 960, a corner at x = 5 has a 21-pixel window that spans columns -5 to 15, and the five columns below zero do not exist in the matrix, so whatever the tracker assumes there is not the scene. A corner at x = 950 in a picture that shifts right by 10 degrees moves by about 26.7 pixels, to about 976.7, which is past column 959. The content it should match is really near x = 16.7, where a local search that started at 950 does not look. The backward check probably rejects many such corners, which protects the fit but still loses the pairs.

The remedy I prefer is to widen each panorama before tracking, with a strip of columns from its opposite end on either side. cv::copyMakeBorder with BORDER_WRAP does exactly this, and OpenCV is already in use here. The alternative is to run the flow a second time on a panorama rolled by half its width and merge the two sets of pairs. That doubles the tracking work and needs a rule for corners found in both runs, whereas the strips leave the two flow calls as they are.

The strip width should follow from the tracker settings and not be a free number. Half of the 21-pixel window is 10 pixels, and at the coarsest of the levels, three halvings down, that covers 80 pixels of the full picture. I allow 80 pixels for the corner's movement and 80 for the window around its new position, which gives 160 on each side. To keep these numbers tied together, the window size and the level count become constants that the flow calls use too. 160 is also a multiple of 8, so the halved pictures keep the same sampling grid for the original columns.

Each strip repeats content that is already in the panorama, so the corner mask must leave the strips out. It keeps its pole margin and covers only the s.width columns between the strips, which means that one scene corner cannot be found twice. The minimum spacing is still not applied between a corner at the far left and one at the far right, so two of them can lie close together across the seam. I accept that, since a few denser pairs do little harm to the fit.

The conversion to directions has to subtract the strip again. For the example above, the corner at 950 sits at x = 1110 in the widened picture of 1280 columns, and it is followed to about 1136.7. Subtracting 160 gives about 976.7, and u becomes about 1.018. directionAt takes only the cosine and sine of the longitude, so this is the same direction as u of about 0.018, and no explicit wrapping is needed. The same holds for a slightly negative u on the left.

copyMakeBorder writes into its own matrix, so the caller's buffer is still not kept after add() returns, and the explicit clone is no longer needed. The cost is 320 more columns per panorama, a third more at a width of 960 and proportionally less for wider ones. SeenMotion.cpp only passes the grey bytes and stores the returned orientation, so its call stays valid.

A test should use a panorama whose texture lies only around the seam, shift it cyclically by a known number of columns, and check that the returned orientation matches that yaw in both directions. It should also check that two identical panoramas leave the orientation at the identity within a small tolerance. A third case could overwrite the caller's buffer between calls, to pin down that the pixels are copied.

@@ -18,6 +18,22 @@
 constexpr double kTolerance = 0.01;
 // The rows nearest the poles are stretched most; corners there are skipped.
 constexpr double kPoleShare = 0.08;
+// Corners are followed in a window of this many pixels a side, through this
+// many halvings of the picture.
+constexpr int kWindow = 21;
+constexpr int kLevels = 3;
+// Columns of the panorama's other end added beyond its left and right edges:
+// half a window at the coarsest level for the way a corner moves, and as much
+// again for the window around it there.
+constexpr int kStrip = 2 * ((kWindow / 2) << kLevels);
+
+// A copy of the panorama that goes on past its left and right edges, as the
+// scene does, by kStrip columns each.
+cv::Mat withStrips(const cv::Mat& panorama) {
+    cv::Mat wide;
+    cv::copyMakeBorder(panorama, wide, 0, 0, kStrip, kStrip, cv::BORDER_WRAP);
+    return wide;
+}
 
 }  // namespace
 
@@ -33,16 +49,17 @@
 
 Quat VisualMotion::add(const std::uint8_t* grey) {
     State& s = *_state;
-    cv::Mat current(s.height, s.width, CV_8UC1, const_cast<std::uint8_t*>(grey));
-    current = current.clone();
+    const cv::Mat panorama(s.height, s.width, CV_8UC1, const_cast<std::uint8_t*>(grey));
+    const cv::Mat current = withStrips(panorama);
     if (s.previous.empty()) {
         s.previous = current;
         return _orientation;
     }
     const double scale = s.width / 960.0;
-    cv::Mat mask = cv::Mat::zeros(s.height, s.width, CV_8UC1);
+    // Corners are taken between the strips only, so that none is found twice.
+    cv::Mat mask = cv::Mat::zeros(s.height, s.width + 2 * kStrip, CV_8UC1);
     const int margin = static_cast<int>(kPoleShare * s.height);
-    mask(cv::Rect(0, margin, s.width, s.height - 2 * margin)).setTo(255);
+    mask(cv::Rect(kStrip, margin, s.width, s.height - 2 * margin)).setTo(255);
     std::vector<cv::Point2f> from, to, back;
     cv::goodFeaturesToTrack(s.previous, from, kCorners, 0.01, std::max(3.0, kSpacing * scale),
                             mask);
@@ -50,16 +67,19 @@
     if (from.size() >= 8) {
         std::vector<unsigned char> status, backStatus;
         std::vector<float> error;
-        const cv::Size window(21, 21);
-        cv::calcOpticalFlowPyrLK(s.previous, current, from, to, status, error, window, 3);
+        const cv::Size window(kWindow, kWindow);
+        cv::calcOpticalFlowPyrLK(s.previous, current, from, to, status, error, window, kLevels);
         // Tracked back again, to leave out corners that slid.
-        cv::calcOpticalFlowPyrLK(current, s.previous, to, back, backStatus, error, window, 3);
+        cv::calcOpticalFlowPyrLK(current, s.previous, to, back, backStatus, error, window,
+                                 kLevels);
         std::vector<Vec3> a, b;
         for (std::size_t i = 0; i < from.size(); ++i) {
             if (!status[i] || !backStatus[i]) continue;
             if (cv::norm(back[i] - from[i]) > 0.5) continue;
             auto direction = [&](const cv::Point2f& p) {
-                return directionAt({(p.x + 0.5) / s.width, (p.y + 0.5) / s.height});
+                // In a strip u is below 0 or above 1: the same direction as a
+                // whole turn away, at the panorama's other end.
+                return directionAt({(p.x - kStrip + 0.5) / s.width, (p.y + 0.5) / s.height});
             };
             a.push_back(direction(from[i]));
             b.push_back(direction(to[i]));
